Once a received picture is opened at the top of the DRM/Turbo gallery, the viewer offers no way to put it away, and looking at the next picture means going back down to the thumbnails each time. Give the opened picture a row of its own with buttons for the more recent picture, the older picture and closing it, plus its place among the received pictures. A button with no picture on its side is greyed out. A file that cannot be read is reported in the receive status line and skipped. Moving otherwise acts like clicking the thumbnail.

While `w.view` holds a picture, `show_gallery` draws it with `draw_picture_view` and then draws the action row with `received_item_actions`. That row offers logging the contact, answering with the picture, copying it and mailing it. None of these puts the picture away, and `draw_picture_view` takes the workshop as const, so it cannot clear `w.view` either. The thumbnail grid comes below both, so an opened picture pushes the grid down for as long as it stays open.

Moving to another picture has the same weakness. The `Show` action is the way this code opens a picture from the grid, so a user going through an evening's receptions opens one, scrolls down, clicks the next thumbnail and scrolls up again. The order needed for stepping already exists: `w.folders.received.entries` is the listing the grid draws from, and it is kept newest first.

I therefore add a row for the viewer with "Image plus récente", "Image plus ancienne" and "Fermer l’image", followed by the text "Image {} sur {}". Because the listing is newest first, a smaller index is a more recent picture. I avoid "précédente" and "suivante" because they are ambiguous here: the next one in the list is the previous one in time.

The row goes above the picture. Pictures differ in height, so buttons placed under them would move with every step, and a user who clicks "Image plus ancienne" several times in a row would lose the button. For the same reason the position text comes last in the row, since its width changes between "Image 9 sur 40" and "Image 10 sur 40".

The row asks for at most one thing, as a small enum, and the request is carried out after the viewer and its action row are drawn. This follows the pattern of the grid, which returns an action that is carried out after drawing. Doing it inside the row would make `draw_picture_view` run with `w.view` already empty after a close. Replacing or releasing the texture late in the frame is safe, because the texture registry keeps a replaced or released texture valid until the frame being built has been drawn.

The index is looked up from the viewer's path in every frame and is not stored. A stored index would go wrong as soon as a reception adds an entry at the front or a deletion removes one. The lookup is a linear search over the listing, run only while a picture is open, which is cheap next to drawing the page.

The viewed file may be absent from the listing, for instance when it was removed from the disk and the user then presses "Actualiser". In that case there is no position, so both step buttons are disabled and the position text is left out. "Fermer l’image" stays enabled, which matters because closing is then the only useful thing the row can do.

Take a listing of three entries, p2.png, p1.png and p0.png, with p1.png in the viewer. Today the frame draws the picture and the action row, and reaching p0.png takes a click in the grid. With the new row the position is index 1, the text reads "Image 2 sur 3", and both step buttons are enabled since 1 > 0 and 1 + 1 < 3. "Image plus ancienne" moves to index 2 and shows p0.png. In the next frame the text is "Image 3 sur 3" and the older button is disabled, because 2 + 1 < 3 is false.

Unreadable files need care. The `Show` branch puts the error in `w.rx_text` and returns with the viewer unchanged. If a step did only that, the viewer would still be on the same picture, the next click would try the same broken file, and everything beyond it would be out of reach. So the step goes on in the same direction until a picture can be decoded.

With the same three files, p2.png in the viewer and p1.png damaged, "Image plus ancienne" fails on index 1, writes that error to `w.rx_text`, then loads index 2 and shows p0.png. The message stays, so the user knows that something was skipped. If no file on that side can be read, the viewer keeps its picture and `w.rx_text` holds the last error. A long run of damaged files would all be tried within one frame, which I accept as a rare case.

Both ways of opening need the same decode, error and display sequence, so I move it out of the `Show` branch into one helper that returns whether the picture was shown. For the grid the outcome is unchanged: the same error text on failure and the same `show_picture_view` call on success. A step consequently has the side effect of a thumbnail click too, in that known reception details go to `qso_request` for the workshop page.

The disabled state belongs in `small_button`, as a parameter that defaults to true, so the existing calls keep their meaning. `BeginDisabled(false)` has no effect on them, and the rectangle is still recorded under the button's text. The toolbar states each label twice, once for its width and once for the button, and the new row would add three more such pairs. A small helper takes the label once and serves both rows, so width and button cannot drift apart.

Arrow keys would be a natural companion, but I leave them out. The page probably holds text fields and other items that use the same keys, and deciding who gets them is a separate question. I also leave the grid's page where it is during a step. Whether the grid marks the opened thumbnail by itself still has to be checked, but it does not affect what the viewer shows.

Tests should click by label, since every button is recorded. They should pin down that stepping from the middle of three pictures reaches the right neighbour on each side, that a click on a disabled end button leaves `w.view` alone, and that closing empties it. One case should put a damaged file between two good ones and expect the far picture along with a non-empty `w.rx_text`. Another should view a path outside the listing and expect no position text and a working "Fermer l’image".

@@ -3,10 +3,13 @@
  * what the user asks of them. w.gallery_window decides the place: while it is on, gallery_section
  * draws only a line with a button to bring the gallery back, and gallery_window draws
  * show_gallery. The grid returns at most one action per frame, carried out after the grid is
- * drawn; failures and messages end up in w.rx_text.
+ * drawn; failures and messages end up in w.rx_text. An opened picture has a row of its own above
+ * it, to go to the more recent or older received picture or to close it; what that row asks for is
+ * carried out once the viewer is drawn.
  */
 #include "workshop/gallery_section.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,8 +30,11 @@
 
 const ImVec2 kWindowSize{700, 760};
 
-bool small_button(const std::string& text) {
+// A disabled button is drawn greyed and never reports a press; its place is recorded all the same.
+bool small_button(const std::string& text, bool enabled = true) {
+  ImGui::BeginDisabled(!enabled);
   const bool pressed = ImGui::SmallButton(ui::display_text(text).c_str());
+  ImGui::EndDisabled();
   ui::probe::record(text);
   return pressed;
 }
@@ -41,6 +47,12 @@
 // vertical one: text 60 wide with a padding of 4 gives 68.
 float small_button_width(const std::string& text) {
   return ImGui::CalcTextSize(ui::display_text(text).c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The next button of a row that goes on to a new line when it is full.
+bool flow_button(ui::Flow& flow, const std::string& text, bool enabled = true) {
+  flow.next(small_button_width(text));
+  return small_button(text, enabled);
 }
 
 // Reads the folder on first use only; later frames reuse the listing until something refreshes it.
@@ -60,6 +72,79 @@
     (void)w.share_seams.open_folder(folder);
   else
     (void)share::open_folder(folder);
+}
+
+// Decodes the file and puts it into the viewer. On failure the reason goes to w.rx_text, the viewer
+// stays as it was and the answer is false.
+bool try_show_picture(DrmWorkshop& w, ui::GuiContext& ctx, const fs::path& path) {
+  auto picture = load_received_picture(path);
+  if (!picture) {
+    w.rx_text = picture.error();
+    return false;
+  }
+  show_picture_view(w, ctx, path, *picture);
+  return true;
+}
+
+// What the row above the opened picture asks for, at most one thing per frame.
+enum class ViewRequest { None, Newer, Older, Close };
+
+// The picture's index in the listing, newest first; nothing when the listing does not hold it, as
+// for a file gone from the disk.
+std::optional<std::size_t> listed_position(const FolderListing& listing, const fs::path& path) {
+  const auto found = std::find(listing.entries.begin(), listing.entries.end(), path);
+  if (found == listing.entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - listing.entries.begin());
+}
+
+ViewRequest viewer_row(const FolderListing& listing, const fs::path& path) {
+  constexpr ui::TextLook kPlain{.wrap = false};
+  const std::optional<std::size_t> position = listed_position(listing, path);
+  const bool has_newer = position && *position > 0;
+  const bool has_older = position && *position + 1 < listing.entries.size();
+  ViewRequest request = ViewRequest::None;
+  ui::Flow flow;
+  if (flow_button(flow, "Image plus récente", has_newer)) request = ViewRequest::Newer;
+  if (flow_button(flow, "Image plus ancienne", has_older)) request = ViewRequest::Older;
+  if (flow_button(flow, "Fermer l’image")) request = ViewRequest::Close;
+  // Last in the row: its width changes from one picture to the next and must not move the buttons.
+  if (position) {
+    const std::string place = fmt::format("Image {} sur {}", *position + 1, listing.entries.size());
+    flow.next(ui::text_size(place, kPlain).x);
+    ui::label(place, kPlain);
+  }
+  return request;
+}
+
+// Shows the nearest readable picture on one side of `path`. Unreadable files are skipped, since
+// stopping at one would put every picture beyond it out of reach; the last failure stays in
+// w.rx_text. Without a readable picture on that side the viewer keeps the one it has.
+void show_neighbour(DrmWorkshop& w, ui::GuiContext& ctx, const fs::path& path, bool older) {
+  const FolderListing& listing = w.folders.received;
+  const std::optional<std::size_t> start = listed_position(listing, path);
+  if (!start) return;
+  std::size_t at = *start;
+  while (older ? at + 1 < listing.entries.size() : at > 0) {
+    at = older ? at + 1 : at - 1;
+    const fs::path candidate = listing.entries[at];
+    if (try_show_picture(w, ctx, candidate)) return;
+  }
+}
+
+void carry_out_view_request(DrmWorkshop& w, ui::GuiContext& ctx, const fs::path& path, ViewRequest request) {
+  switch (request) {
+    case ViewRequest::None:
+      break;
+    case ViewRequest::Newer:
+      show_neighbour(w, ctx, path, false);
+      break;
+    case ViewRequest::Older:
+      show_neighbour(w, ctx, path, true);
+      break;
+    case ViewRequest::Close:
+      w.view.reset();
+      break;
+  }
 }
 
 void history_section(DrmWorkshop& w, ui::GuiContext& ctx) {
@@ -90,20 +175,13 @@
   // same in both calls.
   flow.next(ui::text_size(title, kStrong).x);
   strong(title);
-  flow.next(small_button_width("Actualiser"));
-  if (small_button("Actualiser")) listing.refresh();
-  flow.next(small_button_width("Ouvrir le dossier"));
-  if (small_button("Ouvrir le dossier")) open_received_folder(w);
+  if (flow_button(flow, "Actualiser")) listing.refresh();
+  if (flow_button(flow, "Ouvrir le dossier")) open_received_folder(w);
 }
 
 void carry_out_gallery_action(DrmWorkshop& w, ui::GuiContext& ctx, const GalleryAction& action) {
   if (const auto* show = std::get_if<gallery_action::Show>(&action)) {
-    auto picture = load_received_picture(show->path);
-    if (!picture) {
-      w.rx_text = picture.error();
-      return;
-    }
-    show_picture_view(w, ctx, show->path, *picture);
+    try_show_picture(w, ctx, show->path);
   } else if (const auto* del = std::get_if<gallery_action::Delete>(&action)) {
     const fs::path path = del->path;
     if (auto gone = delete_picture(w.folders.received, path); !gone) {
@@ -127,12 +205,15 @@
 void show_gallery(DrmWorkshop& w, ui::GuiContext& ctx) {
   gallery_toolbar(w);
   if (w.view) {
-    draw_picture_view(w);
     // Context and path are copied because the actions receive the whole workshop and may reset or
     // replace w.view while these are in use.
     const std::optional<QsoContext> context = w.view->context;
     const fs::path path = w.view->path;
+    // Above the picture, so that the buttons stay in place when the next one has another height.
+    const ViewRequest request = viewer_row(w.folders.received, path);
+    draw_picture_view(w);
     received_item_actions(context, w, path, ctx);
+    carry_out_view_request(w, ctx, path, request);
   }
   ImGui::PushID("drm-received-grid");
   const std::optional<GalleryAction> action = thumbnail_grid(w.folders.received, ctx, kGalleryEmptyText);
